The command table only ever looks at settings and button bindings in profile 1. A `set`, `bind` or `unbind` that wrote to profile 1 while profile 2 is current would therefore go unnoticed. Please cover running with profile 2 current for the DPI stages, a stage colour, the report rate, sleep with wake on motion, the response time, binding a button and unbinding one. Each of these cases should show that profile 2 takes the change, that the mouse runs with it, and that profile 1 keeps what it had in the same places. The existing cases must check what they check today.

The table's checks are tied to profile 1 in two places. The settings loop calls `setting(1, key)`, and `kBinding` has `profile = 1` written into its SQL, so the only thing a case can vary there is the key code. The comment on the `settings` field says the same: they are "of profile 1". A case can put any steps in `setup`, including a profile switch, but the table then has no way to say that the result belongs in another profile.

That leaves a real gap. A command that ignores the current profile and always writes to profile 1 gives the right answer in every check made by that loop and by `kBinding`. The mistake would matter to a user, because profile 1 would change behind their back while the profile they are working in stays as it was. The report to the mouse might still look right, so the mouse side alone cannot be relied on to catch it.

What I want is for a case to name the profile it works in. I add an `int profile = 1` member to `CommandCase`, after `holds`. The cases are written as positional aggregate initialisers, and `holds` already has a default so that a case can leave it out. A trailing member with a default of 1 therefore leaves the existing entries valid, and they keep reading profile 1.

I could instead write a second parameterised test just for profile 2. It would have to repeat the setup loop, the log mark, the check for silence on success, the comparison of write commands and the check of what the mouse holds. The only real difference is which profile is read, so one more field in the table is cheaper and keeps all of those checks in force for the new cases.

The settings check is simple to widen, because `setting` in `CliProcess` already takes a profile number. The loop passes `c.profile` in place of the literal 1. For buttons, `kBinding` gets two placeholders, the profile as `%1` and the key code as `%2`, and a small function, `queryFor`, fills them in. A query that starts with `%` is still the shorthand for a button, and any other query is still run exactly as written.

The order of the two `arg` calls deserves a moment. `QString::arg` replaces the lowest-numbered placeholder that remains, so the profile has to go in first and the key code second. For the shorthand `%3` with the default profile, the text becomes `WHERE profile = 1 AND key_code = 3`, which is what the present code builds. With profile 2 it becomes `WHERE profile = 2 AND key_code = 3`.

Reading profile 2 shows that the change arrived there, but not that it stayed out of profile 1. A command that wrote to both profiles would still pass. So for a case in another profile I also record what profile 1 has before the command and compare it afterwards. A fixture member, `lookedAt`, collects the values of the case's settings, followed by the button's rows when the query is the shorthand.

I prefer comparing before with after to writing profile 1's expected values into the table. Those would be factory values repeated in each case, and they say nothing about the command itself. A dump of the whole store would be too strict, since the command is supposed to change part of it. Looking at the same keys and the same button is the narrow question I care about: did the command write this into the wrong profile?

The snapshot is taken only when `c.profile` is not 1. With profile 1 there is nothing to hold still, and a case with an empty `setup` has not run `corvanectl` yet, so the store probably does not exist at that point. A case in profile 2 always has at least the switch in its setup. The snapshot comes after the setup loop, so whatever the setup steps do to profile 1 is already part of it.

I also assert, before the command runs, that the profile with `status = 1` in `t_profile_data` is the one the case names. Without that, a case that forgot its `profile switch` step would fail later with a confusing mismatch in a setting. The assertion puts the failure where the mistake is. The store is read between two `corvanectl` runs, which is when the test process may open it.

Take the rate as an example. The setup switches to profile 2 and the command is `set rate 500`, with `report_rate` expected to be `2`. Suppose profile 1 has `1` there and the program wrongly writes to profile 1. Under the present lines, `setting(1, "report_rate")` gives `2` and the check passes. Under the new lines, profile 2 does not have the expected `2` if it also started from `1`, and profile 1's value has moved from `1` to `2`, so both checks fail. When the program behaves, profile 2 gives `2` and profile 1 still gives `1`.

Unbinding needs a more careful setup, because an empty result is easy to get by accident. I bind the back button to `media:mute` in profile 1, switch to profile 2, bind the same button to `mouse:right` there, and then unbind it. Profile 2 must end with no row and the mouse must hold `mouse back`, while profile 1 must keep its mute row. The present lines would read profile 1, find that mute row and report a failure although the program is right. The binding case likewise gives the forward button a function in profile 1 first, so that there is a row to lose.

For the stages I use `800,1200` with a count of 3 and stage 3 active. That gives `dpi_count` 3, `dpi_index` 2 and `dpi_group1_value` 1200 in the store, and the mouse should hold three stages with the third active. The other new cases take one command each: `#FF8000` for stage 3, ten minutes of sleep with wake on motion off, and a response time of 12 ms. Each also fixes the single write command the mouse receives: 0x03 for the stages, 0x04 for the colour, 0x02 for the rate, 0x07 for sleep and response time, and 0x09 for the buttons.

I leave out commands whose scope is less plain, such as a reset, which may well cover more than the current profile. Holding profile 1 still there would be a guess about what the program intends. The seven cases I add are about commands that change one thing in the profile in use, and that is the behaviour worth pinning down. The comments on `settings` and on the new member have to state which profile is read, because "of profile 1" stops being true.

@@ -17,13 +17,17 @@
     const char* name;
     std::vector<QStringList> setup; // run first; their reports are not looked at
     QStringList command;
-    std::vector<std::pair<const char*, const char*>> settings; // of profile 1
+    std::vector<std::pair<const char*, const char*>> settings; // of `profile`
     const char* query;                                         // rows it must give; may be null
     QStringList queryRows;
     std::vector<int> commands; // the write commands the mouse receives, in order
     bool commandsArePrefix;    // only the first ones are fixed
     // What the mouse runs with afterwards; with no commands, nothing reached it.
     std::vector<std::pair<const char*, const char*>> holds = {};
+    // The current profile when the command runs: `settings` and a button's rows ("%3") are
+    // read from it. Any other than 1 is switched to in `setup`, and profile 1 must then
+    // keep what it has in the same places.
+    int profile = 1;
 };
 
 QString dataFile(const char* name) {
@@ -32,7 +36,17 @@
 
 const QString kBinding =
     QStringLiteral("SELECT macro_type, macro_value, macro_value2, macro_desc FROM t_key_macro_data "
-                   "WHERE profile = 1 AND key_code = %1");
+                   "WHERE profile = %1 AND key_code = %2");
+
+// "%3" asks for the binding of button 3 in `profile`; any other query is complete.
+bool asksForButton(const CommandCase& c) {
+    return c.query && c.query[0] == '%';
+}
+
+QString queryFor(const CommandCase& c, int profile) {
+    const QString query = QLatin1String(c.query);
+    return asksForButton(c) ? kBinding.arg(profile).arg(query.mid(1)) : query;
+}
 
 // The functions are those the button page's menus store for the same choices (its first
 // mouse, DPI and device items, its tenth system item).
@@ -308,6 +322,97 @@
             true,
             {{"rate", "1000 Hz"}},
         },
+        // With profile 2 current, the change goes there and profile 1 keeps its own.
+        {
+            "SetStagesInAnotherProfile",
+            {{"profile", "switch", "2"}},
+            {"set", "dpi", "--stages", "800,1200", "--count", "3", "--active", "3"},
+            {{"dpi_count", "3"}, {"dpi_index", "2"}, {"dpi_group1_value", "1200"}},
+            nullptr,
+            {},
+            {0x03},
+            false,
+            {{"stages", "3"},
+             {"active stage", "3"},
+             {"stage 1 dpi", "800"},
+             {"stage 2 dpi", "1200"}},
+            2,
+        },
+        {
+            "SetStageColourInAnotherProfile",
+            {{"profile", "switch", "2"}},
+            {"set", "dpi", "--stage", "3", "--colour", "#FF8000"},
+            {{"dpi_group2_rgb", "33023"}},
+            nullptr,
+            {},
+            {0x04},
+            false,
+            {{"stage 3 colour", "#FF8000"}},
+            2,
+        },
+        {
+            "SetRateInAnotherProfile",
+            {{"profile", "switch", "2"}},
+            {"set", "rate", "500"},
+            {{"report_rate", "2"}, {"report_rate_wireless", "2"}},
+            nullptr,
+            {},
+            {0x02},
+            false,
+            {{"rate", "500 Hz"}},
+            2,
+        },
+        {
+            "SetSleepInAnotherProfile",
+            {{"profile", "switch", "2"}},
+            {"set", "sleep", "10", "--wake-on-move", "off"},
+            {{"sleep_light", "60"}, {"move_wakeup", "0"}},
+            nullptr,
+            {},
+            {0x07},
+            false,
+            {{"sleep", "600 s"}, {"wake on motion", "off"}},
+            2,
+        },
+        {
+            "SetResponseTimeInAnotherProfile",
+            {{"profile", "switch", "2"}},
+            {"set", "respond", "12"},
+            {{"button_respondtime", "12"}},
+            nullptr,
+            {},
+            {0x07},
+            false,
+            {{"response time", "12 ms"}},
+            2,
+        },
+        // Profile 1 has a function of its own on the button, which it could lose.
+        {
+            "BindInAnotherProfile",
+            {{"bind", "forward", "media:mute"}, {"profile", "switch", "2"}},
+            {"bind", "forward", "key:ctrl+c"},
+            {},
+            "%4",
+            {"2|6|1|Ctrl + C"},
+            {0x09},
+            false,
+            {{"button index 4", "key Ctrl+C"}},
+            2,
+        },
+        {
+            "UnbindInAnotherProfile",
+            {{"bind", "back", "media:mute"},
+             {"profile", "switch", "2"},
+             {"bind", "back", "mouse:right"}},
+            {"unbind", "back"},
+            {},
+            "%3",
+            {},
+            {0x09},
+            false,
+            {{"button index 3", "mouse back"}},
+            2,
+        },
     };
 }
 
@@ -316,7 +421,18 @@
     *os << c.name;
 }
 
-class Commands : public CliProcess, public ::testing::WithParamInterface<CommandCase> {};
+class Commands : public CliProcess, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // What `profile` has where the case looks: its settings, then its button's rows.
+    QStringList lookedAt(const CommandCase& c, int profile) const {
+        QStringList values;
+        for (const auto& expected : c.settings)
+            values << setting(profile, expected.first);
+        if (asksForButton(c))
+            values += rows(queryFor(c, profile));
+        return values;
+    }
+};
 
 TEST_P(Commands, ChangeTheStoreAndReachTheMouse) {
     const CommandCase& c = GetParam();
@@ -324,6 +440,13 @@
         const Outcome setup = corvanectl(step);
         ASSERT_EQ(setup.exitCode, 0) << step.join(u' ').toStdString() << setup.err.toStdString();
     }
+    QStringList profile1;
+    if (c.profile != 1) {
+        ASSERT_EQ(rows(QStringLiteral("SELECT profile FROM t_profile_data WHERE status = 1")),
+                  QStringList{QString::number(c.profile)})
+            << "the setup leaves another profile current";
+        profile1 = lookedAt(c, 1);
+    }
     const std::size_t mark = logLines(cliLog());
     forgetWhatTheMouseHolds();
 
@@ -332,13 +455,11 @@
     EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << "silent on success";
 
     for (const auto& [key, value] : c.settings)
-        EXPECT_EQ(setting(1, key), QLatin1String(value)) << key;
-    if (c.query) {
-        QString query = QLatin1String(c.query);
-        if (query.startsWith(u'%'))
-            query = kBinding.arg(query.mid(1));
-        EXPECT_EQ(rows(query), c.queryRows);
-    }
+        EXPECT_EQ(setting(c.profile, key), QLatin1String(value)) << key;
+    if (c.query)
+        EXPECT_EQ(rows(queryFor(c, c.profile)), c.queryRows);
+    if (c.profile != 1)
+        EXPECT_EQ(lookedAt(c, 1), profile1) << "profile 1 changed too";
     const std::vector<LoggedReport> writes = writesToMouse(cliLog(), mark);
     std::vector<int> commands;
     for (const LoggedReport& report : writes)
